Binding and unbinding ownership walk nested values by calling themselves, so very deep nesting can exhaust the native stack. Binding also walks a shared block again for every reference, and both walks do so for shared objects, so the work can double with each level of nesting. A block referenced from several positions can also stay partly owned after an unbind, or be bound only in part when it holds itself. Nesting depth should stop being a limit, shared contents should be walked once, and both operations should cover such a block from the earliest position they reach. Recorded owners and fields should otherwise stay the same.

Both walks in this module are recursive. `bind_value` calls itself for each element of a block-like series and for each field of an object, and `unbind_value` does the same to release records. Each level of nesting costs a native frame, and each pushes at least one cell on the data stack. The depth of the nesting is decided by the user's data, so the native stack is limited by something this code cannot control. The collector already marks with an explicit work list for this reason.

The second problem is the amount of work. The bind walk guards against cycles with `cycles::find`, which knows only the containers on the path to the current value. That stops a block inside itself, but it does not recognise a block that was finished a moment ago and is referenced again. Such a block is walked in full for every reference, even though the `SER_OWNED` flag means that no new record comes out of it.

A small example shows the growth. Take a string t, A = [t], B = [A A], C = [B B] and D = [C C], and bind D. Today `bind_value` runs once for D, twice for C, four times for B, eight times for A and eight times for t, which is 23 calls. With thirty blocks built this way, the innermost block is visited 2^29 times. If each container is entered once, binding D takes 8 calls, and thirty levels take 60.

`unbind_value` has the same path-only guard for objects, so shared objects multiply in the same way. Its blocks do not, because the record is removed on the first visit and the second visit returns 0. However, that early return has a cost of its own. Binding starts at the head of each reference, so one buffer can be reached at two different heads, and the early return ignores the second head.

Suppose b = [s1 s2], and an outer block holds b at head 1 and then b at head 0. Binding the outer block walks s2 through the first reference, then s1 and s2 through the second, so both strings are owned. Unbinding finds the record of b through the first reference and releases s2. The second reference finds no record and returns, so s1 stays owned and its edits still reach the hook through `check`.

Binding has a related gap when a block holds itself. If b = [s1 s2 b], with the inner reference at head 0, is bound from head 1, the inner reference finds b on the cycle stack and is skipped, so s1 gets no record. Whether s1 is owned therefore depends on whether the earlier position is reached from inside or outside the block.

I will replace the recursion with a small `Walk` object that both operations share. It holds a vector of open spans, each with a node, a next index, an end and the field word for its elements. It also holds a map from each entered node to the lowest position walked so far. `bind_value` and `unbind_value` then handle one value each and only enter its contents, while a loop in `bind` and `unbind` takes elements until no span is open.

The order has to stay depth first, because the first bind of a series decides its owner and field. `next` always takes from the innermost span, and a container entered for an element becomes the innermost one. The elements of a nested block therefore come before the next sibling, exactly as the recursive calls order them. A plain queue would be simpler, but it could record a different field for a series that is reachable through two fields.

The map stores a position and not just a mark because of the heads. When a block comes up again at a lower head, only the stretch from that head up to the old lowest position is opened. At an equal or higher head nothing is opened. For the self-containing b above, the first span covers elements 1 and 2, and the inner reference opens element 0, so s1 is recorded. Heads past the tail are clamped to the element count first, so such a reference never leads to reading beyond the tail later.

For `unbind_value` this means that a missing record no longer always ends the visit. If the current walk has already entered the block, the block is offered to `enter_block` again, which opens the earlier elements if there are any. In the outer-block example the second reference to b now opens element 0 and s1 is released. A series without a record that the walk has not entered still returns 0, so contents are not released under an unrelated block.

The alternative of keeping the recursion and adding only the map would fix the repeated work but not the depth. Using the data stack as the work list would keep every pending cell rooted, but deep data would still use up that stack. Native memory is safe here because every node in a span is reachable from the value on the data stack, `KeepNodes` prevents compaction from moving nodes, and no hook runs during the walk. Buffers can still move when `put_ptr` allocates, so `next` reads each element through its node and copies it out.

Some present rules must carry over. A field that holds the owner itself is skipped, but a block element that holds the owner is not, so the loop asks whether the element came from an object. Objects flagged `HDR_OWNS_SERIES` are still not entered as values. Without a given word, each field of the first object reached supplies its own word, which everything below it inherits. The tests against the cycle stack also stay, because the caller may probably be inside a walk of its own. This code no longer pushes onto that stack.

The return value of `unbind` comes from the value it is given, not from the nested ones, so it stays 1 for a recorded series or an object that is entered. The tests that expect 1 from unbinding an inner block, and 0 from a later `check` on the text inside it, should therefore still hold. The cost for small values is modest: a string opens no span and adds nothing to the map, while a block or object needs a few native allocations.

Tests should pin down four things. A chain of many thousand nested blocks should bind and unbind, with `check` on the innermost string answering 1 and then 0 for an owner with a hook. Thirty doubled levels should finish promptly. The two-head block should leave neither string owned after an unbind, and the self-containing block bound from head 1 should own s1 and then release it. A series reachable through two fields should keep the first field as its word.

@@ -2,6 +2,10 @@
 // owner object, field word]. Weak: records whose series or owner died are
 // dropped at each collection, so ownership never keeps anything alive.
 #include "datatypes/ownership.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "datatypes/context.h"
 #include "datatypes/error.h"
@@ -45,8 +49,59 @@
   }
 }
 
-// Records v (on a root) as owned by owner through word, and what it holds.
-void bind_value(Cell* v, Cell* owner, Cell* word) {
+// A depth-first walk over nested blocks and objects with its own work list, so that nesting depth
+// never reaches the C++ stack. It holds nodes in native memory: the value it starts from must be
+// on a root, and collector::KeepNodes alive.
+struct Walk {
+  // The elements still to visit of one block (its buffer node) or object (its context node).
+  struct Span {
+    Node node;
+    int32_t next, end;
+    bool is_object;
+    Cell word;  // the field word of the elements, or none
+  };
+  std::vector<Span> open;
+  std::unordered_map<Node, int32_t> walked;  // the lowest position entered, by node
+
+  bool entered(Node n) const { return walked.find(n) != walked.end(); }
+  // Whether the element next answered last is an object's field.
+  bool in_object() const { return open.back().is_object; }
+
+  // Opens block v from its head; of a block entered before, only the elements in front of those.
+  void enter_block(const Cell* v, const Cell* word) {
+    Node n = series::node_of(v);
+    int32_t end = static_cast<int32_t>(buf_of(n)->cell_count());
+    int32_t from = std::min(series::head(v), end);
+    auto [it, fresh] = walked.try_emplace(n, from);
+    if (!fresh) {
+      if (from >= it->second) return;
+      end = it->second;
+      it->second = from;
+    }
+    open.push_back(Span{n, from, end, false, word ? *word : fixed_none});
+  }
+  // Opens an object's fields; false when it was entered before, or when a walk further out (on
+  // the cycle stack) is in it.
+  bool enter_object(Node ctx, const Cell* word) {
+    if (cycles::find(ctx) || !walked.try_emplace(ctx, 0).second) return false;
+    open.push_back(Span{ctx, 0, context::size(ctx), true, word ? *word : fixed_none});
+    return true;
+  }
+  // Copies out the next element and its field word: the word its container was entered with, else
+  // an object's own word for the field. False at the end of the walk.
+  bool next(Cell* c, Cell* word) {
+    while (!open.empty() && open.back().next >= open.back().end) open.pop_back();
+    if (open.empty()) return false;
+    Span& s = open.back();
+    int32_t i = s.next++;
+    *c = s.is_object ? context::values(s.node)[i] : buf_of(s.node)->cells()[i];
+    *word = s.is_object && !any_word(type_of(&s.word)) ? context::word_of(s.node, i) : s.word;
+    return true;
+  }
+};
+
+// Records v (reachable from a root) as owned by owner through word, and enters what it holds.
+void bind_value(Walk& walk, Cell* v, Cell* owner, Cell* word) {
   TypeId t = type_of(v);
   if (keyed_series(t)) {
     Node n = series::node_of(v);
@@ -65,59 +120,25 @@
       slot[2] = rec[2];
     }
     // Block-like contents are bound to the same owner and word, so an edit inside a nested block
-    // reaches the same hook; the cycle stack stops a block that contains itself from recursing
-    // without end.
-    if (series::block_like(t) && !cycles::find(n)) {
-      cycles::push(n);
-      int32_t len = static_cast<int32_t>(buf_of(n)->cell_count());
-      // Binding starts at v's head, so cells before the head are not bound; each element is pushed
-      // so that it stays a root during the recursive call.
-      for (int32_t i = series::head(v); i < len; i++) {
-        Cell* c = stack::push(buf_of(n)->cells() + i);
-        bind_value(c, owner, word);
-        stack::pop(1);
-      }
-      cycles::pop();
-    }
+    // reaches the same hook. Cells before v's head are bound only if another reference reaches them.
+    if (series::block_like(t) && !cycles::find(n)) walk.enter_block(v, word);
   } else if (t == T_OBJECT) {
     Node ctx = object::context_of(v);
     // An object flagged HDR_OWNS_SERIES was bound as an owner itself, so its fields keep their own
     // records and are not rebound here.
-    if ((context::cell(ctx)->header & HDR_OWNS_SERIES) || cycles::find(ctx)) return;
-    cycles::push(ctx);
-    int32_t n = context::size(ctx);
-    for (int32_t i = 0; i < n; i++) {
-      Cell* c = stack::push(context::values(ctx) + i);
-      // A field that holds the owner itself is skipped, so the owner is never recorded as owned by
-      // itself.
-      if (!(is_type(c, T_OBJECT) && object::context_of(c) == object::context_of(owner))) {
-        // An object reached through a field is owned through that field.
-        Cell own = word ? *word : context::word_of(ctx, i);
-        Cell* w = stack::push(&own);
-        bind_value(c, owner, w);
-      }
-      // Pops as many cells as this pass pushed: the field, plus the word cell when bind_value ran.
-      stack::pop(is_type(c, T_OBJECT) && object::context_of(c) == object::context_of(owner) ? 1 : 2);
-    }
-    cycles::pop();
-  }
-}
-
-// Returns 1 when v is an object that was walked or a series whose record was found, else 0; nested
-// contents are released only under a found record.
-int unbind_value(Cell* v) {
+    if (!(context::cell(ctx)->header & HDR_OWNS_SERIES)) walk.enter_object(ctx, word);
+  }
+}
+
+// Releases v's own record and enters what v holds. Returns 1 when v is an object now entered or a
+// series whose record was found, in this visit or an earlier one of the walk, else 0; a block's
+// contents are released only under such a record.
+int unbind_value(Walk& walk, Cell* v) {
   TypeId t = type_of(v);
   if (t == T_OBJECT) {
     Node ctx = object::context_of(v);
-    if (cycles::find(ctx) || (context::cell(ctx)->header & HDR_OWNS_SERIES)) return 0;
-    cycles::push(ctx);
-    for (int32_t i = 0, n = context::size(ctx); i < n; i++) {
-      Cell* c = stack::push(context::values(ctx) + i);
-      unbind_value(c);
-      stack::pop(1);
-    }
-    cycles::pop();
-    return 1;
+    if (context::cell(ctx)->header & HDR_OWNS_SERIES) return 0;
+    return walk.enter_object(ctx, nullptr) ? 1 : 0;
   }
   if (!keyed_series(t)) return 0;
   Node n = series::node_of(v);
@@ -125,19 +146,13 @@
   // The flag is cleared even when no record exists, so a later bind records the series afresh.
   buf_of(n)->flags &= ~SER_OWNED;
   Cell* rec = hashtable::get_ptr(tbl, n);
-  if (!rec) return 0;
-  rec[0] = rec[1] = rec[2] = fixed_unset;
-  hashtable::remove_ptr(tbl, n);
-  // There is no cycle guard here: a block that holds itself stops on the second visit, because its
-  // record is already gone and get_ptr returns null.
-  if (series::block_like(t)) {
-    int32_t len = static_cast<int32_t>(buf_of(n)->cell_count());
-    for (int32_t i = series::head(v); i < len; i++) {
-      Cell* c = stack::push(buf_of(n)->cells() + i);
-      unbind_value(c);
-      stack::pop(1);
-    }
-  }
+  // A block met again in this walk has lost its record already, but its head may lie earlier now.
+  if (!rec && !walk.entered(n)) return 0;
+  if (rec) {
+    rec[0] = rec[1] = rec[2] = fixed_unset;
+    hashtable::remove_ptr(tbl, n);
+  }
+  if (series::block_like(t)) walk.enter_block(v, nullptr);
   return 1;
 }
 
@@ -173,24 +188,18 @@
   Cell* v = stack::push(value);
   Cell* o = stack::push(owner);
   Cell* w = word ? stack::push(word) : nullptr;
+  Walk walk;
   if (is_type(v, T_OBJECT) && object::context_of(v) == object::context_of(o)) {
     // The owner itself: each field with its own word.
-    Node ctx = object::context_of(o);
-    if (!cycles::find(ctx)) {
-      cycles::push(ctx);
-      for (int32_t i = 0, n = context::size(ctx); i < n; i++) {
-        Cell* c = stack::push(context::values(ctx) + i);
-        Cell own = context::word_of(ctx, i);
-        Cell* fw = stack::push(&own);
-        // The owner's own self-reference is skipped, and every other field is bound under its own
-        // field word.
-        if (!(is_type(c, T_OBJECT) && object::context_of(c) == ctx)) bind_value(c, o, fw);
-        stack::pop(2);
-      }
-      cycles::pop();
-    }
+    walk.enter_object(object::context_of(o), nullptr);
   } else {
-    bind_value(v, o, w);
+    bind_value(walk, v, o, w);
+  }
+  Cell c, field;
+  while (walk.next(&c, &field)) {
+    // A field that holds the owner itself is skipped: the owner does not own itself.
+    if (walk.in_object() && is_type(&c, T_OBJECT) && object::context_of(&c) == object::context_of(o)) continue;
+    bind_value(walk, &c, o, &field);
   }
   // This is set even when nothing was recorded; from then on, bind_value called on this object as
   // a value stops at it.
@@ -202,7 +211,10 @@
   collector::KeepNodes keep;
   Cell* saved = stack::top();
   Cell* v = stack::push(value);
-  int r = unbind_value(v);
+  Walk walk;
+  int r = unbind_value(walk, v);  // the answer is about value itself, not what it holds
+  Cell c, field;
+  while (walk.next(&c, &field)) unbind_value(walk, &c);
   stack::set_top(saved);
   return r;
 }
